The progress window's keyboard behaviour is barely checked. Return and the keypad's Enter should act as Done on the completion and error cards and do nothing otherwise, but the tests try only a key here and there. A stray key that cancelled an export or answered the overwrite question would be costly. Please have both keys checked in each state of the card test, including a run or an overwrite question that follows an old error. Also check that Done works on a completed export, and that once a key has dismissed a result, further presses do nothing.

The window has two kinds of card as far as the keyboard is concerned. The completion and error cards accept Return as Done, while the progress and overwrite cards must not react to it. The rule is simple, but the tests check it only in fragments. The overwrite test presses Return and expects an empty log, the completion test presses Return once, and the proxy and error test presses the keypad's Enter once. No single place states the rule for all the cards.

The biggest gap is in `CardFollowsTheWorkflowState`. It walks one window through the five values of `Card` and checks `card()` and the three accessors, but it never presses a key. A window could show the right card and still route Return to a callback that belongs to another state, and that loop would not notice. On the progress card this matters most, because the callback nearest to hand there is `cancelExport`, and a long export lost to a stray key is expensive.

The two keys are also easy to confuse. `Qt::Key_Return` and `Qt::Key_Enter` are separate values, so a handler can treat one correctly and forget the other. The present comment in the proxy test admits the split: it says that this test sends Enter and the others send Return. As a result the completion card is never tried with Enter there, and the overwrite card is never tried with it either.

I want both keys pressed in the same way wherever the rule is checked, so I write a small helper, `expectDoneKeys`, in the anonymous namespace beside `receiptWith`. It takes the window, the `Calls` object and the list of entries that one press should log. For each key it remembers the size of the log, presses the key, and compares only the entries after that point with the expected list.

Comparing the tail of the log, and not the whole log, is deliberate. Most of these tests build up one ordered log and compare it once at the end, and I want to keep those comparisons strict. If the helper cleared the log, the final check in the completion test would lose its "open /out/holiday" entry. With the tail, the helper judges its own presses and the full order is still available afterwards. Inside the helper a `SCOPED_TRACE` names the key, because otherwise a failure would not tell Return from Enter.

The natural home for the rule is the table in the card test, so `Case` gets a `perKey` list. The progress, overwrite and empty cases expect an empty list, the error case expects "dismissError", and the completion cases expect "dismissCompletion". The loop already names each case in a trace, so a failing key check will say both which state and which key is wrong. A separate test with a second table of the same snapshots would only duplicate this one.

While there, I add the states in which a key is most likely to go astray. One is a running export whose snapshot still carries the error of an earlier run, and another is an overwrite question with that same old error. The program documents the order of precedence as overwrite, progress, error, completion, so these must show the progress card and the overwrite card. Neither may let Return dismiss the leftover error behind the card. I also add a running proxy and a proxy completion that has only a message.

The order of the cases needs some care. The test relies on each snapshot replacing the card of the case before it, so two neighbours should never expect the same card. I therefore interleave them: running, overwrite while running, proxy running, proxy completion, overwrite after an error, error, running after an error, completion, nothing. This also gives the useful step from an error card to a progress card. The empty snapshot stays last.

Take the completion case, whose snapshot holds `receiptWith(2)`, as an example. Under the present loop it proves that `card()` is `Card::completion` and that `resultCard()` is set, and the log stays empty because nothing is pressed. With the new column, Return must add exactly one "dismissCompletion" and Enter must add exactly one more. For the running export with "<b>disk full</b>" left in `errorMessage`, both tails must be empty, although an error is present in the snapshot.

The completion test has another hole: it never clicks Done on the receipt card, only Return stands in for it. I add the click before the keys. The card stays up because the callbacks only log, so the click, Return and Enter each ask once. The final log then reads "open /out/holiday" followed by "dismissCompletion" three times, where it now holds a single "dismissCompletion". The proxy and error test grows in the same way, from two "dismissError" entries to three, and its comment about Enter being the odd one out has to go.

All of these tests use callbacks that leave the card in place, which is convenient but unlike real use. There, a dismissal reaches the export workflow, which probably answers with a snapshot that no longer holds the result. A second press of Return must then find nothing to dismiss. None of the present checks around these cards covers that sequence, so I give it a test of its own, `ADismissedResultLeavesNothingForTheNextKey`.

In that test I replace the two dismiss callbacks with ones that log and then pass an empty snapshot to the window. The callbacks need the window and the window needs the callbacks, so they capture a pointer that is set once the window exists. This is safe because nothing can call them before the first snapshot. The alternative is to change `Calls` itself so that it clears the window, but the other tests depend on a dismissal leaving the card up, and their logs would change meaning.

The new test runs four cases, a completion and an error, each dismissed once by Return and once by Enter. For the completion dismissed by Return, the first press must log "dismissCompletion", after which `card()` must be `Card::none` and `resultCard()` must be null. Both keys are then pressed again and must log nothing, so the whole log of the case is one entry. Clearing the log at the start of each case keeps that last comparison independent of the case before it.

I keep to what the program already promises and do not test Escape, Space or modified keys, since I know of no stated rule for them and would only be fixing today's accident in place. The production code needs no change for any of this. Every expectation follows from the documented precedence and from Return acting as Done on the two result cards. The one inference is that Enter behaves like Return on the completion card, which the present check on the error card makes very likely.

@@ -72,6 +72,19 @@
     return r;
 }
 
+// Presses Return and then the keypad's Enter, and expects each of them to log exactly `perKey`: the
+// entry of the Done button on a result card, nothing on any other card. Only what a press adds is
+// compared, so the entries logged before it stay for the test's own check of the whole log.
+void expectDoneKeys(ProgressWindow &window, Calls &calls, const QStringList &perKey)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        const qsizetype before = calls.log.size();
+        QTest::keyClick(&window, key);
+        EXPECT_EQ(calls.log.mid(before), perKey);
+    }
+}
+
 } // namespace
 
 // One window runs through all the cases in turn, so each snapshot also has to remove the card left
@@ -86,6 +99,8 @@
         const char *name;
         ProgressWindowSnapshot snapshot;
         Card card;
+        // What one press of Return or Enter logs while this card is up.
+        QStringList perKey;
     };
     ProgressWindowSnapshot running;
     running.isExporting = true;
@@ -99,12 +114,27 @@
     failed.completionMessage = QStringLiteral("ignored");
     ProgressWindowSnapshot done;
     done.completionReceipt = receiptWith(2);
+    ProgressWindowSnapshot proxy = running;
+    proxy.isGeneratingProxy = true;
+    ProgressWindowSnapshot proxyDone;
+    proxyDone.completionMessage = QStringLiteral("Proxy ready");
+    // The error of an earlier run is still set in these two. It must not show through, and the keys
+    // must not dismiss it behind the card that is up.
+    ProgressWindowSnapshot rerun = failed;
+    rerun.isExporting = true;
+    ProgressWindowSnapshot askingAgain = failed;
+    askingAgain.overwritePaths = asking.overwritePaths;
+    // No two neighbours expect the same card, so every step has a card to replace.
     const QList<Case> cases = {
-        {"running", running, Card::progress},
-        {"overwrite while running", asking, Card::overwrite},
-        {"error first", failed, Card::error},
-        {"completion", done, Card::completion},
-        {"nothing", {}, Card::none},
+        {"running", running, Card::progress, {}},
+        {"overwrite while running", asking, Card::overwrite, {}},
+        {"proxy running", proxy, Card::progress, {}},
+        {"proxy completion", proxyDone, Card::completion, QStringList{"dismissCompletion"}},
+        {"overwrite after an error", askingAgain, Card::overwrite, {}},
+        {"error first", failed, Card::error, QStringList{"dismissError"}},
+        {"running after an error", rerun, Card::progress, {}},
+        {"completion", done, Card::completion, QStringList{"dismissCompletion"}},
+        {"nothing", {}, Card::none, {}},
     };
     for (const auto &c : cases) {
         // The loop shares its expectations among the cases, so the name is what tells in a failure
@@ -117,6 +147,8 @@
         // Completion and error share one card class, so this accessor is set for both; card() is
         // what tells them apart.
         EXPECT_EQ(window.resultCard() != nullptr, c.card == Card::completion || c.card == Card::error);
+        // The callbacks only log, so the card is still up for the second key.
+        expectDoneKeys(window, calls, c.perKey);
     }
 
     // Texts from ffmpeg are never read as markup.
@@ -234,7 +266,7 @@
     window.setSnapshot(s);
     ASSERT_TRUE(window.overwriteCard());
     EXPECT_EQ(window.overwriteCard()->pathList()->text(), s.overwritePaths->first());
-    QTest::keyClick(&window, Qt::Key_Return);
+    expectDoneKeys(window, calls, {});
     EXPECT_TRUE(calls.log.isEmpty());
     // Cancelling does not take the card away, as the snapshot still holds the paths; that is why
     // the confirm button can be clicked right after.
@@ -272,10 +304,62 @@
     EXPECT_EQ(card->footer()->messageLabel()->text(), *s.completionMessage);
     ASSERT_TRUE(card->footer()->openFolderButton());
     card->footer()->openFolderButton()->click();
-    // Opening the folder does not dismiss the result, so Return still finds the card and acts as
-    // Done.
-    QTest::keyClick(&window, Qt::Key_Return);
-    EXPECT_EQ(calls.log, (QStringList{"open /out/holiday", "dismissCompletion"}));
+    // Opening the folder does not dismiss the result, so Done still finds the card, and Return and
+    // Enter act as Done after it.
+    card->footer()->doneButton()->click();
+    expectDoneKeys(window, calls, QStringList{"dismissCompletion"});
+    EXPECT_EQ(calls.log, (QStringList{"open /out/holiday", "dismissCompletion", "dismissCompletion",
+                                      "dismissCompletion"}));
+}
+
+// The other tests leave a dismissed card in place. Here the dismiss callbacks also clear the
+// snapshot, like a workflow that forgets the result at once, so a key pressed again must find
+// nothing to dismiss.
+TEST(ProgressWindow, ADismissedResultLeavesNothingForTheNextKey)
+{
+    Calls calls;
+    // The callbacks need the window, which is built from them; the pointer is set right after.
+    ProgressWindow *target = nullptr;
+    ProgressWindowActions actions = calls.actions();
+    actions.dismissCompletion = [&calls, &target] {
+        calls.log << "dismissCompletion";
+        target->setSnapshot({});
+    };
+    actions.dismissError = [&calls, &target] {
+        calls.log << "dismissError";
+        target->setSnapshot({});
+    };
+    ProgressWindow window(actions);
+    target = &window;
+    window.show();
+
+    struct Case {
+        const char *name;
+        ProgressWindowSnapshot snapshot;
+        Qt::Key key;
+        QString entry;
+    };
+    ProgressWindowSnapshot done;
+    done.completionReceipt = receiptWith(2);
+    ProgressWindowSnapshot failed;
+    failed.errorMessage = QStringLiteral("failed");
+    const QList<Case> cases = {
+        {"completion by Return", done, Qt::Key_Return, QStringLiteral("dismissCompletion")},
+        {"completion by Enter", done, Qt::Key_Enter, QStringLiteral("dismissCompletion")},
+        {"error by Return", failed, Qt::Key_Return, QStringLiteral("dismissError")},
+        {"error by Enter", failed, Qt::Key_Enter, QStringLiteral("dismissError")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.log.clear();
+        window.setSnapshot(c.snapshot);
+        ASSERT_TRUE(window.resultCard());
+        QTest::keyClick(&window, c.key);
+        EXPECT_EQ(window.card(), Card::none);
+        EXPECT_FALSE(window.resultCard());
+        expectDoneKeys(window, calls, {});
+        EXPECT_EQ(calls.log, QStringList{c.entry});
+    }
 }
 
 // Builds the view directly, to cover when the savings and the scroll area appear.
@@ -395,10 +479,9 @@
     // snapshot and may be gone.
     EXPECT_EQ(window.resultCard()->titleLabel()->text(), L10n::text(K::failureTitle));
     window.resultCard()->footer()->doneButton()->click();
-    // This is the keypad's Enter; the other tests send Return. The click before it left the card
-    // in place, so the error is dismissed a second time.
-    QTest::keyClick(&window, Qt::Key_Enter);
-    EXPECT_EQ(calls.log, (QStringList{"dismissError", "dismissError"}));
+    // The click left the card in place, so Return and Enter each dismiss the error once more.
+    expectDoneKeys(window, calls, QStringList{"dismissError"});
+    EXPECT_EQ(calls.log, (QStringList{"dismissError", "dismissError", "dismissError"}));
 }
 
 // A batch that stopped part-way (a full disk): the error, then what it had
